The EQ trace report says where a response's largest change lies and how many dB it reaches, but not how wide it is. A narrow notch and a broad bell with the same peak therefore look alike unless someone works through the curve by hand. For the impulse, pink-noise, sweep and level-dependency sections, please also state where the change has fallen to half its peak gain on either side, plus the width in octaves and the resulting Q. Where the response is near flat or the change has no edge on one side, as with a shelf, the figures should be null. Existing figures must stay as they are.

The report sections for an EQ trace describe a band by two numbers, its peak gain and its peak frequency. The impulse section writes `magnitude_peak_db`, the sweep section writes `peak_gain_db`, and `setExtremes` adds the largest boost and cut with their frequencies. None of these says how far the band reaches. An engineer who wants to copy a measured bell into another equaliser needs its frequency, gain and Q, and at present has to work out the third from the arrays.

The level-dependency section has the same gap. It states the largest difference between the loud and the quiet sweep and the frequency at which it occurs. For a dynamic EQ the useful follow-up question is which range moves with level, and a single frequency does not answer that.

I need a definition of width that suits both boosts and cuts. The fixed 3 dB point is awkward here, because a bell of 2 dB never has one. Half the peak gain in dB exists for any bell that returns to 0 dB, it treats a cut as the mirror image of a boost, and it is a common way to define the bandwidth of a peaking filter. With the two edges in hand, the width is the base-2 logarithm of their ratio, and Q is their geometric mean divided by their distance in Hz.

The edges have to come from the curve and not from the extremes alone. `halfGainFrequency` starts at the extreme and moves outwards over the grid points in one direction. It stops at the first point that has reached half the gain and places the crossing on a straight line in log frequency between that point and the one before it. Taking the first crossing matters when a curve has several bands, because a search from the ends of the grid could land on a neighbouring band and report both as one wide one.

The walk begins at the extreme's own frequency and gain, not at the nearest grid point. The extremes in the measurement may lie between grid points, as the comments in the measurement header say, so the first segment runs from that refined position to the next grid point. Points at exactly the peak frequency are skipped, which covers the case where the extreme is itself a grid point. For a band narrower than the grid spacing the straight line is only an approximation, but I accept that rather than measure the transfer again at finer spacing for every section.

A simple curve shows the effect. Take 0 dB at 500 Hz, +6 dB at 1000 Hz and 0 dB at 2000 Hz. Today the impulse section gives 6 and 1000 as its peak and leaves the rest to the arrays. With the new code the half gain is 3 dB, both crossings lie midway in log frequency, and the edges come out at about 707.1 Hz and 1414.2 Hz. The width is therefore 1 octave and the Q is about 1.41.

A shelf is the opposite case. With 0 dB at 500 Hz and -4 dB at both 1000 Hz and 2000 Hz, the extreme is the cut at 1000 Hz. Going down in frequency, the curve reaches -2 dB at about 707.1 Hz, but going up it never does. `halfGainBandOf` then returns nothing and all four new properties are null. Reporting the end of the grid as an edge would be wrong, because it would turn a shelf into a bell whose Q depends on where the analysis stops.

A plain gain offset behaves in the same way. If the target adds 6 dB everywhere, the curve never falls to 3 dB and no width is stated. A small bell on top of a large offset also gets none, since the gain is measured from 0 dB, as the peak figures themselves are. I prefer null there to subtracting a guessed baseline, which would make the width describe a different peak from the one printed beside it.

A near-flat response needs a guard too, because half of a tiny ripple is still a number and would yield a meaningless Q. I reuse `nearFlatBelowDb` for this, so that a peak too small to count as a change does not acquire a width. The condition is written as a negated `>=`, so a peak that is not a number fails it as well. The same guard keeps the interpolation safe: the peak is never 0 dB, so the last point before the crossing always lies strictly beyond half the gain and the divisor cannot be zero. A curve value that is not finite ends the walk without an edge.

The figures could be written by `setExtremes`, but that function receives only the extremes and not the curve they belong to, and the level section does not call it. A separate `setHalfGainBand` that takes pointers to members, as `setExtremes` does, keeps each call to one line. The impulse, noise and sweep sections pass the extremes they already report, so the width always belongs to the printed peak.

The level section is slightly different, because its measurement stores the largest difference as a magnitude and holds no `ResponseExtremes` for it. With the last argument left out, the extremes are found from the curve itself by `findResponseExtremes`, which keeps the sign. The width then refers to the larger of the rise and the drop between the two sweeps. Only an exact tie between a rise and a drop could make it describe a different frequency from `max_difference_freq_hz`.

I compute the band while the JSON is built and do not store it in `EqTraceMeasurement`. That struct is declared in a header which other code includes, and the width follows entirely from the curve and the extremes it already holds. If the dashboard later wants the same numbers, moving the result into the struct will be a small step.

For readers of the report this is purely additive. Each of the four sections gains `half_gain_low_hz`, `half_gain_high_hz`, `half_gain_width_octaves` and `half_gain_q`, and the existing keys keep their values and their order relative to one another. Without a measurement the new keys are still present and null, in line with what `setMeasured` does for its neighbours. A test that compares a whole section's text or counts its keys would notice the additions, so that still has to be checked.

Tests should pin down a bell with a known Q and the same bell as a cut, which ought to give nearly the same edges. They should also cover a shelf, a flat target and an incomplete trace, where all four figures are null. For the level section, a capture whose loud sweep differs from the quiet one in a single band should give edges either side of `max_difference_freq_hz`. The expected edges need a tolerance of a fraction of the grid spacing, because the crossings are interpolated.

@@ -194,6 +194,72 @@
         std::tie (extremes.maxCutFrequencyHz, extremes.maxCutDb) = refineExtreme (frequencies, values, i, false, evaluate);
 
     return extremes;
+}
+
+/**
+    The band around a curve's extreme: the frequencies (Hz) either side of it at which the gain
+    in dB has fallen to half the extreme's. Boosts and cuts are measured alike.
+*/
+struct HalfGainBand
+{
+    double lowHz = 0.0, highHz = 0.0;
+
+    double octaves() const { return std::log2 (highHz / lowHz); }
+    double q() const { return std::sqrt (lowHz * highHz) / (highHz - lowHz); }
+};
+
+/**
+    Where the curve first reaches half the peak's gain, going from the peak up or down in
+    frequency: on a straight line in log frequency between the points either side of the
+    crossing. Nothing where the curve ends, or has no value, before that.
+*/
+std::optional<double> halfGainFrequency (const std::vector<float>& frequencies, const std::vector<float>& values, double peakHz, double peakDb, bool upwards)
+{
+    const auto n = (int) std::min (frequencies.size(), values.size());
+    const auto halfDb = 0.5 * peakDb;
+    auto lastHz = peakHz, lastDb = peakDb;
+
+    for (int step = 0; step < n; ++step)
+    {
+        const auto i = (size_t) (upwards ? step : n - 1 - step);
+        const auto hz = (double) frequencies[i], db = (double) values[i];
+
+        if (upwards ? hz <= peakHz : hz >= peakHz)
+            continue;
+
+        if (! std::isfinite (db))
+            return std::nullopt;
+
+        if (peakDb > 0.0 ? db <= halfDb : db >= halfDb)
+            return lastHz * std::pow (hz / lastHz, (halfDb - lastDb) / (db - lastDb));
+
+        lastHz = hz;
+        lastDb = db;
+    }
+
+    return std::nullopt;
+}
+
+/**
+    The band around the larger of a curve's two extremes. Nothing for a near-flat curve, nor
+    where one side never falls to half the gain: a shelf, a filter's slope or a plain gain
+    has no width.
+*/
+std::optional<HalfGainBand> halfGainBandOf (const std::vector<float>& frequencies, const std::vector<float>& values, const ResponseExtremes& extremes)
+{
+    const auto peakHz = (double) extremes.peakFrequencyHz();
+    const auto peakDb = (double) extremes.peakDb();
+
+    if (! (std::abs (peakDb) >= (double) nearFlatBelowDb))
+        return std::nullopt;
+
+    const auto low = halfGainFrequency (frequencies, values, peakHz, peakDb, false);
+    const auto high = halfGainFrequency (frequencies, values, peakHz, peakDb, true);
+
+    if (! low || ! high)
+        return std::nullopt;
+
+    return HalfGainBand { *low, *high };
 }
 
 /** The index of the first sample of largest magnitude. */
@@ -514,6 +580,27 @@
         { return (x.*extremes).maxBoostFrequencyHz; });
     setMeasured (object, "max_cut_freq_hz", m, [&] (const auto& x)
         { return (x.*extremes).maxCutFrequencyHz; });
+}
+
+/**
+    The width of the curve's largest change, between the frequencies at which it has fallen to
+    half its gain; null without a measurement or a band. `extremes` are the ones the section
+    reports; without them the curve's own are taken.
+*/
+void setHalfGainBand (juce::DynamicObject& object, const Measured& m, std::vector<float> EqTraceMeasurement::*curve, ResponseExtremes EqTraceMeasurement::*extremes = nullptr)
+{
+    std::optional<HalfGainBand> band;
+
+    if (m)
+    {
+        const auto& values = (*m).*curve;
+        band = halfGainBandOf (m->frequencies, values, extremes != nullptr ? (*m).*extremes : findResponseExtremes (m->frequencies, values));
+    }
+
+    object.setProperty ("half_gain_low_hz", band ? juce::var (band->lowHz) : juce::var());
+    object.setProperty ("half_gain_high_hz", band ? juce::var (band->highHz) : juce::var());
+    object.setProperty ("half_gain_width_octaves", band ? juce::var (band->octaves()) : juce::var());
+    object.setProperty ("half_gain_q", band ? juce::var (band->q()) : juce::var());
 }
 
 /**
@@ -562,6 +649,7 @@
         { return x.impulseExtremes.peakFrequencyHz(); });
     setMeasured (*impulse, "magnitude_peak_db", m, [] (const auto& x)
         { return x.impulseExtremes.peakDb(); });
+    setHalfGainBand (*impulse, m, &EqTraceMeasurement::magnitudeDb, &EqTraceMeasurement::impulseExtremes);
     setCurve (*impulse, "curve_frequency_hz", m, &EqTraceMeasurement::frequencies);
     setCurve (*impulse, "magnitude_curve_db", m, &EqTraceMeasurement::magnitudeDb);
     setCurve (*impulse, "phase_curve_rad", m, &EqTraceMeasurement::phaseRad);
@@ -591,6 +679,7 @@
     setMeasured (*noise, "mean_abs_change_db", m, [] (const auto& x)
         { return x.noiseMeanAbsDb; });
     setExtremes (*noise, m, &EqTraceMeasurement::noiseExtremes);
+    setHalfGainBand (*noise, m, &EqTraceMeasurement::noiseCurveDb, &EqTraceMeasurement::noiseExtremes);
     setCurve (*noise, "curve_frequency_hz", m, &EqTraceMeasurement::frequencies);
     setCurve (*noise, "curve_db", m, &EqTraceMeasurement::noiseCurveDb);
     return juce::var (noise);
@@ -608,6 +697,7 @@
         { return x.sweepExtremes.peakFrequencyHz(); });
     setMeasured (*sweep, "peak_gain_db", m, [] (const auto& x)
         { return x.sweepExtremes.peakDb(); });
+    setHalfGainBand (*sweep, m, &EqTraceMeasurement::sweepCurveDb, &EqTraceMeasurement::sweepExtremes);
     setCurve (*sweep, "curve_frequency_hz", m, &EqTraceMeasurement::frequencies);
     setCurve (*sweep, "curve_db", m, &EqTraceMeasurement::sweepCurveDb);
     return juce::var (sweep);
@@ -634,6 +724,8 @@
         { return x.meanDifferenceDb; });
     setMeasured (*level, "max_difference_freq_hz", m, [] (const auto& x)
         { return x.maxDifferenceFrequencyHz; });
+    // The range that moves with level: the measurement holds no extremes of the difference.
+    setHalfGainBand (*level, m, &EqTraceMeasurement::differenceDb);
     setCurve (*level, "curve_frequency_hz", m, &EqTraceMeasurement::frequencies);
     setCurve (*level, "low_curve_db", m, &EqTraceMeasurement::lowCurveDb);
     setCurve (*level, "high_curve_db", m, &EqTraceMeasurement::highCurveDb);
